Support updating an installation whose folder is reached through a symlink, such as /opt/app pointing at /opt/app-2.1. Today the update replaces the link itself with a real folder, and the old version stays in /opt/app-2.1 for good. The folder that the link leads to should be updated instead, with the link left as it is. The kept old tree and the write permission checks should then go by that real folder, and refusals about the folder should show both paths. Staging folders already abandoned beside the link should still be cleaned up. Installs in a real folder must behave as before.

The updater takes `tree.dir` literally. Every sibling name is built from its last component and its parent, and the final step exchanges two names in that parent. This is right for a real folder. When `tree.dir` is itself a symlink, however, most of the code sees through the link while the exchange does not, and these two views do not fit together.

Take /opt/app as a link to /opt/app-2.1. `check_install_tree` looks for the marker at /opt/app/.kestrovale-install. The kernel follows the link on the way to that file, so the marker is found and the tree is accepted. `renameat2` with `RENAME_EXCHANGE` works on the directory entry, so what trades places with the staging folder is the link. Afterwards /opt/app is a real folder that holds the new version, and the staging name holds the link.

The cleanup then makes this permanent. `previous_tree` gives /opt/.app.previous, so on a first update the link is what gets kept there. At the next successful start, `finish_previous_install` passes that path to `remove_tree`, which calls `fs::remove_all`. That function deletes a symlink without entering its target. The old version therefore stays in /opt/app-2.1, with nothing that points to it, and the layout the user set up is gone.

There are two ways out: refuse a link, or follow it. A refusal would be short, but it would take updates away from an installation that passes the check today. Following the link does what the user meant by it: the folder behind /opt/app gets the new version, and /opt/app still leads there. The folder name app-2.1 may then no longer match its contents, but I accept that, because choosing a new versioned name and repointing the link would be a different kind of installer.

I want the link resolved once at the start of each operation, not separately wherever a path is built. `resolve_tree` returns the tree with its real folder and also the text that names it in messages. If `lstat` says that `dir` is not a symlink, the tree comes back unchanged, so a real folder keeps exactly the paths and texts it has now. I do not canonicalise every path, because that would also rewrite a real folder reached through a linked parent, and `previous_tree` would then return a different spelling to its callers for no benefit.

For a link, `fs::canonical` does the resolving, so a chain of links ends at the final folder. The `error_code` overload matters here: a dangling link or a loop must not throw. In those cases the tree is returned as given, the marker lookup fails, and the user gets the same refusal as today. A relative path is not resolved either, since `canonical` would make it absolute and let it past the `is_absolute` test that refuses it now.

The check needs an internal form, `check_resolved`, that takes the already resolved tree. If `install_release` called the public check and then resolved the link a second time, the link could be repointed in between, and the folder checked would not be the folder replaced. With one resolution per call, the check, the staging folder, the exchange and the kept name all refer to the same folder. `check_install_tree` becomes a thin wrapper, so the updater's early check and the install judge a path by the same rule.

This moves the permission test, which is a change a caller can notice. The loop over `tree.dir` and its parent now tests /opt/app-2.1 and the folder around it. With a link in /opt that leads to /home/u/apps/app, the present code demands write access to /opt; the new code demands it on /home/u/apps. Some links that are refused now will be accepted, and the reverse can also happen. That is the correct test, because staging and the exchange happen beside the real folder.

The refusal texts need both paths. Naming just the real folder would puzzle someone who only knows /opt/app, while naming just the link would hide which folder lacks write access. The `shown` text is therefore "/opt/app (a link to /opt/app-2.1)" for a link and the plain path otherwise. The three refusals in the check use it, and so does the text for a failed `mkdtemp`. Fixed wording around the path stays as it is.

`previous_tree` is public, and it has to agree with where the install puts the old tree. For the example link it returns /opt/.app.previous now and will return /opt/.app-2.1.previous, while for a real /opt/app it returns /opt/.app.previous both before and after. The name building itself goes into `kept_path`, which takes the folder as given. The install and the cleanup call that directly, since they already hold a resolved tree.

The cleanup has one extra case. An update through a link that is interrupted before the exchange under the present code leaves a folder such as /opt/.app.update-a1b2c3 beside the link. If the sweep looked only for names built from app-2.1, nothing would ever remove that folder. I therefore put the sweep into `remove_abandoned_staging` and run it for the real folder and, when the two paths differ, for the link's name as well. The exact length test on the name moves with it unchanged.

I do not do the same for a kept tree beside the link. When the present code completes an exchange, the link is gone from /opt/app, so a link still standing there does not normally come with a kept tree of its own name. A folder called .app.previous beside it may even be what the user has linked to, and deleting it would then delete the live installation. For a link, the cleanup removes only the kept tree that belongs to the resolved folder.

One limit remains. If the user points the link at another folder between an install and the next start, the cleanup follows the new target and leaves the old tree beside the former one. Tracking that would need a record on disk, which is more than this change should bring. `main.cpp` passes the updater's own tree to the cleanup, so both steps start from the same path; how that path is first found still has to be checked, because it may already be resolved in some setups.

A test should install through a link and check that the link still exists with its old target, that the target folder holds the new version, and that `previous_tree` for the link names the old tree beside the target. After `finish_previous_install`, that old tree should be gone, along with a staging folder planted beside the link. Two more cases are worth pinning down: a dangling link is refused without an exception, and a target without the marker gives a refusal that contains both paths. The updater tests that use a real folder should need no change, since nothing is resolved for them.

@@ -5,6 +5,9 @@
  * exchange a failure removes the staging folder and leaves the install as it was. The displaced
  * tree is kept under a hidden name until finish_previous_install deletes it along with abandoned
  * staging folders, so that call must not overlap an install of the same tree.
+ *
+ * The install folder may be a symlink. The folder it leads to is then the one that is replaced,
+ * with the staging folder and the kept tree beside that folder, and the link stays as it is.
  */
 #include "platform/updater/install_tree.h"
 
@@ -49,9 +52,45 @@
   fs::remove_all(p, ec);
 }
 
-}  // namespace
-
-fs::path previous_tree(const InstallTree& tree) {
+// Deletes what interrupted installs of `tree.dir` left beside it. The path is taken as it stands:
+// for a symlink these are the siblings of the link.
+void remove_abandoned_staging(const InstallTree& tree) {
+  std::error_code ec;
+  const std::string prefix = staging_prefix(tree);
+  for (const auto& entry : fs::directory_iterator(tree.dir.parent_path(), ec)) {
+    const std::string n = entry.path().filename().string();
+    // The exact length limits deletion to mkdtemp's names: for ".app.update-" (12 characters) only
+    // 18-character names match.
+    if (n.rfind(prefix, 0) == 0 && n.size() == prefix.size() + 6) remove_tree(entry.path());
+  }
+}
+
+// A tree whose folder is the real one, and the text that names this folder in messages.
+struct ResolvedTree {
+  InstallTree tree;
+  std::string shown;
+};
+
+// Follows `tree.dir` when it is a symlink. A rename acts on the link and not on the folder behind
+// it, so the swap needs the real name. Each operation resolves once and keeps the result; a link
+// changed meanwhile cannot send its steps to different folders.
+ResolvedTree resolve_tree(const InstallTree& tree) {
+  ResolvedTree out{tree, tree.dir.string()};
+  struct stat st {};
+  // A relative path stays as it is: canonical would make it absolute and hide it from the check.
+  if (!tree.dir.is_absolute() || ::lstat(tree.dir.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    return out;
+  std::error_code ec;
+  const fs::path real = fs::canonical(tree.dir, ec);
+  // A dangling link or a loop also stays; the check then finds no marker behind it.
+  if (ec) return out;
+  out.tree.dir = real;
+  out.shown += fmt::format(" (a link to {})", real.string());
+  return out;
+}
+
+// previous_tree for a folder that is already resolved.
+fs::path kept_path(const InstallTree& tree) {
   // GCC 12 at -O3 reports a bogus overlap inside "x" + std::string (GCC bug 105329).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -59,17 +98,20 @@
 #pragma GCC diagnostic pop
 }
 
-Status check_install_tree(const InstallTree& tree) {
+// check_install_tree for a folder that is already resolved, so that the folder checked is also the
+// folder worked on.
+Status check_resolved(const ResolvedTree& target) {
+  const InstallTree& tree = target.tree;
   // A path with a trailing slash, such as /opt/app/, has an empty filename and is refused, since
   // the sibling names are built from that filename.
   if (!tree.dir.is_absolute() || tree.dir.filename().empty() || tree.dir == tree.dir.root_path())
     return plain_error(fmt::format("cannot update the program in place: {} is not an install folder",
-                                   tree.dir.string()));
+                                   target.shown));
   if (!is_file_at(tree.dir / kInstallMarker))
     return plain_error(fmt::format(
         "this installation cannot update itself: {} was not installed from a release archive; "
         "update it the way it was installed",
-        tree.dir.string()));
+        target.shown));
   // The parent must be writable too, because the staging folder is created there and the swap
   // renames entries in it. AT_EACCESS tests the effective user, the one those operations run as.
   for (const fs::path& p : {tree.dir, tree.dir.parent_path()}) {
@@ -78,15 +120,24 @@
       return plain_error(fmt::format(
           "the install folder {} cannot be written ({}); update it the way it was installed, "
           "for example with the package manager",
-          tree.dir.string(), std::strerror(e)));
+          target.shown, std::strerror(e)));
     }
   }
   return {};
 }
 
-Status install_release(const InstallTree& tree, const fs::path& archive,
+}  // namespace
+
+fs::path previous_tree(const InstallTree& tree) { return kept_path(resolve_tree(tree).tree); }
+
+Status check_install_tree(const InstallTree& tree) { return check_resolved(resolve_tree(tree)); }
+
+Status install_release(const InstallTree& given, const fs::path& archive,
                        const InstallOptions& options) {
-  KV_TRY_STATUS(check_install_tree(tree));
+  // Everything below works on the real folder; `given` may be a link to it.
+  const ResolvedTree target = resolve_tree(given);
+  const InstallTree& tree = target.tree;
+  KV_TRY_STATUS(check_resolved(target));
   struct stat install_st {};
   if (::stat(tree.dir.c_str(), &install_st) != 0) {
     const int e = errno;
@@ -102,7 +153,7 @@
     const int e = errno;
     return plain_error(fmt::format(
         "the install folder {} cannot be written ({}); update it the way it was installed",
-        tree.dir.string(), std::strerror(e)));
+        target.shown, std::strerror(e)));
   }
   const fs::path staging = templ;
   const int dest = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -158,7 +209,7 @@
   }
   // The staging name now holds the old tree. The tree that ran last is kept;
   // one displaced before any restart never ran and goes.
-  const fs::path kept = previous_tree(tree);
+  const fs::path kept = kept_path(tree);
   // With version 1 running, installing 2 keeps 1. Installing 3 before a restart displaces 2, finds
   // 1 already kept and deletes 2. A failed rename also deletes the displaced tree.
   struct stat st {};
@@ -176,19 +227,16 @@
   return {};
 }
 
-void finish_previous_install(const InstallTree& tree) {
+void finish_previous_install(const InstallTree& given) {
+  const ResolvedTree target = resolve_tree(given);
   // A folder that fails the check is left alone, so nothing is deleted beside an install this code
   // does not manage.
-  if (!check_install_tree(tree)) return;
-  remove_tree(previous_tree(tree));
-  std::error_code ec;
-  const std::string prefix = staging_prefix(tree);
-  for (const auto& entry : fs::directory_iterator(tree.dir.parent_path(), ec)) {
-    const std::string n = entry.path().filename().string();
-    // The exact length limits deletion to mkdtemp's names: for ".app.update-" (12 characters) only
-    // 18-character names match.
-    if (n.rfind(prefix, 0) == 0 && n.size() == prefix.size() + 6) remove_tree(entry.path());
-  }
+  if (!check_resolved(target)) return;
+  remove_tree(kept_path(target.tree));
+  remove_abandoned_staging(target.tree);
+  // Installs that did not follow the link staged beside it, under the link's own name. A folder
+  // with the kept tree's name there is not touched: the link may lead to that very folder.
+  if (target.tree.dir != given.dir) remove_abandoned_staging(given);
 }
 
 }  // namespace kv::updater
